The slider tests only work with a range that starts at 0, although ValueSlider also accepts a minimum through setMinValue. A mistake in how the minimum enters the conversion between value and position would go unnoticed. Please cover ranges with a positive and a negative minimum: the value kept and the position shown when values are set from code, including values outside the range and NaN, and the values and action calls that result from key presses. Also check that the minimum is 0 by default and that raising it above the current value bounds that value again.

The comment at the top says it plainly: both tests rest on the range from 0 to the set maximum being spread over 1000 positions. ValueSlider has a setMinValue as well as a setMaxValue, and its contract is that the value is bounded by both ends. The lower end is therefore a public setting whose effect on the positions no test pins down.

The gap matters because a minimum of 0 hides mistakes in the arithmetic. With a minimum of 0, the width of the range equals the maximum, and the offset to add or subtract is 0. Code that divides by the maximum instead of the width, or that forgets to add the minimum when it turns a position back into a value, gives the right answer for such a range. Only a range that starts elsewhere separates the correct formula from these near misses.

Take a range from 1.0 to 5.0 and the value 2.0. The value lies 1.0 above the minimum in a width of 4.0, so the position should be 250. A slider that ignored the minimum would show 400, and one that subtracted the minimum but divided by the maximum would show 200. The present tests never set up such a range, so they would accept all three formulas. The new case expects 250 and accepts only the first.

NaN is the other input worth working through. The class reads a value that is not finite as 0 and then bounds it by the range. In the range from 1.0 to 5.0, that 0 lies below the minimum, so the kept value is 1.0 and the position is 0. In a range from -2.0 to 2.0, 0 is a legal value in the middle, so the kept value is 0.0 and the position is 500. I want both ranges, because the first alone could not tell "read as 0, then bounded" from "replaced by the minimum".

I put these cases in a table test of their own instead of extending the test that sets the maximum to 5.0. That test uses one slider with one range for its cases, and its comment about 24.69 positions assumes a start at 0. In the new table each entry carries its own minimum and maximum, and the loop builds a fresh slider for each entry, so no entry inherits a value or range from the one before. The failure message prints the given value and the minimum, since the same input occurs with both ranges.

The order of the setters needs care. The default maximum is 1.0, so setting a minimum of 1.0 first would briefly leave a range of no width. What the slider does then is a separate question that these tests should not depend on. I set the maximum first in both new tests and say why in a comment where it first comes up.

The opposite direction, from position to value, goes through the user's input, so it needs its own test with keys. Starting from 3.0 in the range from 1.0 to 5.0, Home should give 1.0. Page Up then moves 100 of the 1000 positions, which is 0.4 of the width of 4.0, so the value should be 1.4. Without the offset the result would be 0.4, and with the maximum used as the width it would be 1.5. I compare 1.4 and the value after End with EXPECT_DOUBLE_EQ, because they may come out of a multiplication that rounds. The action count should be 0 after setDoubleValue and 3 after the three keys, since each key changes the position once. I leave out a second mouse drag: the existing one already checks the stop at the left end, and a drag probably reaches the value by the same conversion as a key.

Two smaller checks belong in the existing first test. It silently relies on the minimum being 0, so asserting getMinValue right after setMaxValue(5.0) turns that assumption into a check. At its end it lowers the maximum to 3.0 and expects the value 4.0 to become 3.0. The counterpart is to set 1.0, raise the minimum to 2.0 and expect 2.0. I check only the value after the range changes there, as the existing step does.

The comment at the top becomes false once these tests exist, so it has to change too. It should describe a range from the minimum to the maximum, with the minimum at 0 unless a test sets it. The remark about one running count of action calls now applies to both tests that use keys. No existing check is removed or loosened, and the slider itself needs no change as long as it follows its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider with whole-number positions carries a double value, first with values set
- * from code and then with keys and a mouse drag. Both tests rest on the range from 0 to the set
- * maximum being spread over 1000 positions. The second test keeps one count of action calls
- * through all its steps, so their order matters.
+ * from code and then with keys and a mouse drag. The tests rest on the range from the minimum,
+ * which is 0 unless a test sets it, to the maximum being spread over 1000 positions. Each test
+ * that presses keys keeps one count of action calls through all its steps, so their order
+ * matters.
  */
 #include "ValueSlider.h"
 
@@ -30,6 +31,7 @@
 {
     ValueSlider slider;
     slider.setMaxValue(5.0);
+    EXPECT_EQ(slider.getMinValue(), 0.0);
     // The value is stored apart from the position: 0.123456789 of 5.0 is 24.69 positions, rounded
     // to 25, which would read back as 0.125. Infinity becomes 0 and is not bounded to the maximum
     // as 7.5 is.
@@ -51,6 +53,36 @@
     slider.setDoubleValue(4.0);
     slider.setMaxValue(3.0);
     EXPECT_EQ(slider.getDoubleValue(), 3.0);
+    // So does a minimum raised above the value.
+    slider.setDoubleValue(1.0);
+    slider.setMinValue(2.0);
+    EXPECT_EQ(slider.getDoubleValue(), 2.0);
+}
+
+TEST(ValueSliderTests, PositionsAreCountedFromTheMinimum)
+{
+    // NaN is read as 0, which lies below the first range and in the middle of the second.
+    struct SCase {
+        double mMinimum;
+        double mMaximum;
+        double mGiven;
+        double mKept;
+        int mPosition;
+    } cases[] = {
+            {1.0, 5.0, 2.0, 2.0, 250},    {1.0, 5.0, 0.5, 1.0, 0},
+            {1.0, 5.0, 5.0, 5.0, 1000},   {1.0, 5.0, std::nan(""), 1.0, 0},
+            {-2.0, 2.0, -1.0, -1.0, 250}, {-2.0, 2.0, -3.0, -2.0, 0},
+            {-2.0, 2.0, 3.0, 2.0, 1000},  {-2.0, 2.0, std::nan(""), 0.0, 500},
+    };
+    for (const SCase& entry : cases) {
+        ValueSlider slider;
+        // The maximum goes first: its default of 1.0 leaves no range above a minimum of 1.0.
+        slider.setMaxValue(entry.mMaximum);
+        slider.setMinValue(entry.mMinimum);
+        slider.setDoubleValue(entry.mGiven);
+        EXPECT_EQ(slider.getDoubleValue(), entry.mKept) << entry.mGiven << " from " << entry.mMinimum;
+        EXPECT_EQ(slider.value(), entry.mPosition) << entry.mGiven << " from " << entry.mMinimum;
+    }
 }
 
 TEST(ValueSliderTests, TheUsersMovesBecomeValuesAndCallTheAction)
@@ -86,3 +118,23 @@
     EXPECT_EQ(slider.getDoubleValue(), 0.0);
     EXPECT_GT(actions, 2);
 }
+
+TEST(ValueSliderTests, TheUsersMovesStartFromTheMinimum)
+{
+    ValueSlider slider;
+    slider.setMaxValue(5.0);
+    slider.setMinValue(1.0);
+    slider.show();
+    int actions = 0;
+    slider.setAction([&actions] { actions++; });
+    slider.setDoubleValue(3.0);
+    EXPECT_EQ(actions, 0);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.getDoubleValue(), 1.0);
+    // A page step is 100 of the 1000 positions, so 1.0 + 100 / 1000 * 4.0 gives 1.4.
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(slider.getDoubleValue(), 1.4);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.getDoubleValue(), 5.0);
+    EXPECT_EQ(actions, 3);
+}
